RemoteConfig treats an SSH password or private key path that contains nothing but white space as absent, but it recognises only ASCII white space. A field holding just a no-break space or an ideographic space, easily left behind by pasting or by an input method, still counts as a real password or key path. The effective password and effective private key should be absent whenever the stored value consists entirely of Unicode white space, in any mixture with the ASCII kind. A value with any other character in it must still come back exactly as stored, surrounding spaces included.

The decision that a credential counts as not given is made in non_blank. It returns nullopt for a missing value and for a value in which find_first_not_of finds nothing outside space, tab, carriage return, line feed, form feed and vertical tab. Anything else is returned as it stands. The header promises that a value that is empty after trimming counts as absent, and for text that comes from JSON, trimming should mean Unicode white space and not six ASCII characters.

The gap follows from find_first_not_of working on single bytes. A no-break space, U+00A0, is stored in UTF-8 as the bytes C2 A0, and neither byte is in the set. For a password made of that one character the search returns 0, the comparison with npos fails, and effective_password hands back a two-byte password. A private key path of the same form is returned as a path. The SSH code then probably attempts a login with a password nobody meant to enter, or looks for a key file with an invisible name, and the user sees a form field that looks empty.

The obvious small change is to add more bytes to the set passed to find_first_not_of, but that is wrong. The set has no notion of sequences, so once C2, A0 and A8 are all in it, because U+00A0 and U+2028 need them, the diaeresis U+00A8, stored as C2 A8, would count as blank too. A password can legitimately contain such a character. The test has to compare complete UTF-8 sequences.

I also decide against iswspace. It would need a conversion to wide characters first, its answer depends on the current locale, and C libraries commonly leave the no-break space out of that class, which is the very case that matters most here. A fixed table of the non-ASCII characters with the Unicode White_Space property is short and gives the same answer on every machine. There are nineteen of them: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. I store them as UTF-8 string views, so no decoder is needed.

A small helper, blank_prefix, returns the byte length of the white space character at the start of a view, or 0 if the view starts with something else or is empty. non_blank strips such prefixes from a view of the value until the helper returns 0, and the value is blank exactly when nothing is left. The view only serves the test. The function still returns v itself, so a non-blank value keeps its surrounding white space, as " pw " must for effective_password.

Take a password consisting of a space, U+3000 and a tab. At present find_first_not_of stops at index 1, the first byte of U+3000, and all five bytes are returned. With the new loop the helper returns 1, then 3, then 1, the view is empty, and the result is nullopt. For U+00A0 followed by "pw", the helper returns 2 and then 0 with "pw" left over, so the whole original string is returned, including the no-break space, just as it is now.

An empty string still gives nullopt, because the loop does not run and the view is empty from the start. A truncated sequence such as a lone C2 byte matches no table entry and so counts as content, as it does today. The zero width space U+200B and U+FEFF do not have the White_Space property, so a value made of them remains a value. The one difference a caller can notice is that a password or key path made up wholly of white space, some of it non-ASCII, is now absent. Nobody can rely on such a password any more, but a password of plain spaces is already treated that way.

Tests should pin a lone U+00A0 and a lone U+3000 as absent for both accessors, along with a mixture of ASCII and non-ASCII white space. They should cover U+2000 and U+200A as the two ends of that range, with U+200B just beyond it as a value that is kept. A password of U+00A8 guards against a return to matching by byte, and U+00A0 followed by "pw" shows that nothing is trimmed.

@@ -15,6 +15,22 @@
 
 namespace orvane {
 namespace {
+
+// The characters outside ASCII that Unicode counts as white space (property White_Space), in UTF-8.
+// Zero width characters such as U+200B are not among them.
+constexpr std::string_view kNonAsciiBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
 
 // Built once, on first use; initialisation of a local static is thread-safe, and later calls share
 // the same object.
@@ -44,11 +60,25 @@
   return keys;
 }
 
-// Tests for blankness but does not trim: " \t" gives nullopt, while " a " comes back with its
-// spaces.
+// Length in bytes of the white space character that `s` starts with; 0 when `s` is empty or starts
+// with anything else. Whole UTF-8 sequences are compared, since single bytes of them also occur in
+// characters that are not white space.
+size_t blank_prefix(std::string_view s) {
+  if (s.empty()) return 0;
+  if (std::string_view(" \t\r\n\f\v").find(s.front()) != std::string_view::npos) return 1;
+  for (const std::string_view blank : kNonAsciiBlanks) {
+    if (s.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// Tests for blankness but does not trim: " \t" or a lone no-break space gives nullopt, while " a "
+// comes back with its spaces.
 std::optional<std::string> non_blank(const std::optional<std::string>& v) {
   if (!v) return std::nullopt;
-  if (v->find_first_not_of(" \t\r\n\f\v") == std::string::npos) return std::nullopt;
+  std::string_view rest = *v;
+  while (const size_t n = blank_prefix(rest)) rest.remove_prefix(n);
+  if (rest.empty()) return std::nullopt;
   return v;
 }
 
